Numbers written in property list strings must mean the same whatever locale the process runs in. Today, once the numeric locale uses a decimal comma, `sgParsePoint`, `sgParseSize` and `sgParseRect` refuse ordinary text such as `{10,20}`, and `sgPlistNumber` turns the string `0.5` into 0 without any sign of trouble. Sprite sheets and animations then fail or play wrongly on some machines only. In these strings a dot should always be the decimal point and a comma never should be, so the string `1,5` gives 1 everywhere. Results under a dot locale must stay as they are.

Both places that turn text into numbers call `strtod` directly: the `PLIST_STRING` case of `sgPlistNumber`, and the loop in `numbers` that serves the geometry strings. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where that is a dot, so the weakness stays hidden until the host application or some library calls `setlocale` with the user's settings.

Geometry suffers most, because the comma is its separator. Take `{10,20}` under a locale with a decimal comma. After the brace, `strtod` sees `10,20}` and consumes `10,20` as the single number 10.2. The separator has been swallowed, so the text yields one number where a point needs two, and parsing fails although the string is perfectly ordinary.

A fractional coordinate fails in another way. For `{0.5,1}` the first call reads 0 and stops at the dot, since a dot means nothing in that locale. The next call starts at `.5,1}`, finds no number and leaves `end == p`, so `numbers` returns false. The same two strings give (10, 20) and (0.5, 1) when the locale uses a dot.

`sgPlistNumber` is worse in one respect, because it does not fail. For the string `0.5` the call reads 0 and moves `end` one character on, so the test against `s.c_str()` passes and the caller receives 0 in place of 0.5. The animation cache reads `delayUnits` through this function, so a delay stored as a string would quietly lose its fraction.

One remedy is to switch the locale to "C" around each conversion. `setlocale` acts on the whole process, though, so another thread that formats a number for the user at that moment would be affected. The per-thread locale functions avoid that, but they belong to the platform and not to the standard library, and this code otherwise needs only the standard library and libplist.

`std::from_chars` ignores locales by definition and would be the neatest answer. Its floating-point overloads arrived late in some standard libraries, so relying on them could break a build on an older toolchain. It also treats a leading plus sign, leading white space and hexadecimal prefixes differently from `strtod`, which would change results for strings that are accepted today.

A converter of my own is the remaining extreme, and I don't want one. Correct rounding of decimal text to a double is hard to get right, and small differences in the last bit would change stored values for no benefit. `strtod` already does that part well. Its only fault here is how it decides where a number ends and which character is the point.

So I separate those two jobs. `numberEnd` finds the extent of a number by the rules `strtod` has in the "C" locale, and it knows only the dot. `readNumber` copies that extent, replaces the dot with whatever `localeconv` reports as the decimal point, and gives the copy to `strtod`. The conversion then sees text in the form its locale expects, and it never sees a comma that came from the source string.

Under the new lines `{10,20}` gives 10 first, because the scan stops at the comma, and then 20. For `{0.5,1}` the scan takes `0.5`, which is handed over as `0,5` in a comma locale and comes back as 0.5, with `end` pointing at the comma. The string `0.5` gives 0.5 from `sgPlistNumber`. The string `1,5` gives 1, where a comma locale gives 1.5 today, and this is a difference a caller could notice.

The scan has to accept what `strtod` accepts, or a dot locale would change behaviour too. That means an optional sign, digits on at least one side of the dot, an exponent that counts only when digits follow it, hexadecimal numbers with a `p` exponent, and the names for infinity and NaN in either letter case. The `0x` prefix needs a hexadecimal digit after it. Otherwise the number is just the zero, which is also how `strtod` reads it.

Keeping the names may look odd, since `numbers` refuses them. The refusal comes from its `std::isfinite` test, though, and that stays. `sgPlistNumber` returns such values today, and its callers probably make their own finite checks, so turning them into the fallback would alter results nobody asked to alter. A very large literal such as `1e300` still converts and still fails the `FLT_MAX` test in `numbers`.

The end pointer keeps its contract. `strtod` skips leading white space, and when it finds no number it reports the original start, not the position after the space. `readNumber` does the same, so `end == p` in `numbers` and the comparison in `sgPlistNumber` mean what they meant before. I drop the null check on `end` because `readNumber` always sets it. Trailing text such as the unit in `12px` is still ignored by `sgPlistNumber`.

The decimal point can be longer than one byte in a UTF-8 locale, which is why I insert the string from `localeconv` and do not overwrite a single character. The end pointer comes from the source text and not from the copy, so a longer point cannot shift it. `localeconv` isn't meant to run while another thread changes the locale, but `strtod` depends on the same state already. Reals stored as plist real elements are converted by libplist, and whether that conversion follows the locale still has to be checked.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old value afterwards. It should pin `{10,20}`, `{0.5,1}` and a rectangle with fractions, plus `sgPlistNumber` on the strings `0.5` and `1,5`. The refusals of `{4,inf}` and of a rectangle holding `1e300` should be repeated there. Under the default locale, a few spellings such as `+1.5`, `.5`, `1.e2` and `0x10` should be compared with what `strtod` itself returns.

@@ -1,7 +1,9 @@
 #include "engine/scene/SGSpriteFramePlist.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,76 @@
   return std::string(value, length);
 }
 
+namespace {
+
+// Numbers in property list strings are written with a "." wherever the program
+// runs. strtod follows the process' locale instead: where the decimal point is a
+// comma it takes "1,2" for one number and stops at the "." of "0.5". So the extent
+// of a number is found here, by the rules strtod has in the "C" locale, and strtod
+// only converts what was found.
+
+bool isDigit(char c, bool hex) {
+  return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p, bool hex) {
+  while (isDigit(*p, hex)) ++p;
+  return p;
+}
+
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The end of the number that starts at p, or p itself when none does. Decimal and
+// hexadecimal numbers count, and so do "inf", "infinity" and "nan".
+const char* numberEnd(const char* p) {
+  const char* start = skipSign(p);
+  for (const char* name : {"infinity", "inf", "nan"}) {   // the longer name first
+    size_t n = 0;
+    while (name[n] && (start[n] | 0x20) == name[n]) ++n;  // | 0x20: letters of either case
+    if (!name[n]) return start + n;
+  }
+
+  // Without a hexadecimal digit after it, "0x" is a zero followed by a letter.
+  bool hex = start[0] == '0' && (start[1] | 0x20) == 'x' &&
+             (isDigit(start[2], true) || (start[2] == '.' && isDigit(start[3], true)));
+  if (hex) start += 2;
+
+  const char* at = skipDigits(start, hex);
+  bool anyDigit = at != start;
+  if (*at == '.') {
+    const char* fraction = at + 1;
+    at = skipDigits(fraction, hex);
+    anyDigit = anyDigit || at != fraction;
+  }
+  if (!anyDigit) return p;
+
+  if ((*at | 0x20) == (hex ? 'p' : 'e')) {   // an exponent counts only when digits follow
+    const char* exponent = skipSign(at + 1);
+    const char* last = skipDigits(exponent, false);
+    if (last != exponent) at = last;
+  }
+  return at;
+}
+
+// strtod with "." as the decimal point in every locale. *end is set past the number,
+// or to text itself when no number starts there (leading white space is skipped).
+double readNumber(const char* text, const char** end) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* stop = numberEnd(p);
+  if (stop == p) {
+    *end = text;
+    return 0;
+  }
+  *end = stop;
+  std::string token(p, stop);
+  size_t point = token.find('.');
+  if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+  return strtod(token.c_str(), nullptr);
+}
+
+}  // namespace
+
 double sgPlistNumber(plist_t node, double otherwise) {
   if (!node) return otherwise;
   switch (plist_get_node_type(node)) {
@@ -117,9 +189,9 @@
     }
     case PLIST_STRING: {
       std::string s = sgPlistString(node);
-      char* end = nullptr;
-      double v = strtod(s.c_str(), &end);
-      return end && end != s.c_str() ? v : otherwise;
+      const char* end = nullptr;
+      double v = readNumber(s.c_str(), &end);   // text after the number is ignored
+      return end != s.c_str() ? v : otherwise;
     }
     default: return otherwise;
   }
@@ -139,6 +211,7 @@
 namespace {
 
 // Reads the numbers of a brace string in order, ignoring braces, commas and spaces.
+// A comma only ever separates numbers; the decimal point is "." in every locale.
 // Geometry is kept in floats: "nan", "inf" and values beyond a float's range are refused.
 bool numbers(const std::string& text, double* out, int count) {
   const char* p = text.c_str();
@@ -148,8 +221,8 @@
       ++p;
       continue;
     }
-    char* end = nullptr;
-    double v = strtod(p, &end);
+    const char* end = nullptr;
+    double v = readNumber(p, &end);
     if (end == p || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
     out[got++] = v;
     p = end;
